The stream server tests only deliver bytes through the socket. They do not check bytes handed over after a stream waited for its turn, or the time the server reports for its last request. Services that share the brick between streams depend on both. Please cover queued bytes that end in a half line, and which lines move the reported time: completed, overlong and refused ones.

The `Served` fixture has one way to get a reply. `ask` calls `send`, which ends by expecting `server.readable()` to be true, and then `ask` goes straight on to read the answer. Delivering bytes and reading the reply are therefore tied together, and each delivery is a socket write. `StreamServer` has a second entrance, `receiveQueued`, for bytes that came while a stream waited for its turn. It also has `lastRequest()`, which says when the last whole request line came, or else when the stream began. Neither is exercised, although a service that decides whose turn it is needs both to be right.

To test `receiveQueued`, I need the reading half of `ask` by itself. I could copy the read loop into the new test, but then two loops would have to agree on when a reply is complete. I would rather move the loop into a member called `readReply` and let `ask` send and then return its result. Existing calls to `ask` still send first and read up to a line end, so they get what they get now.

The first test hands over `"1 hello 1\n2 val"` through `receiveQueued`. The whole line should be answered at once with `"1 ok 1\n"`. The start of the second line has to be kept, so that `"ue 6\n"` arriving on the socket completes it and gives `"2 ok 6\n"`. If the two entrances kept separate line state, the rest would arrive as a line without a sequence number and get a comment instead. With the present `ask`, all of these bytes would go through the socket, so that handover would never be tried.

The second test moves the fixture's clock by 10 ms before each delivery and follows `lastRequest()`. The clock starts at 1000 ms, so that is the first expected value. The half line at 1010 ms must leave it there, and completing the line at 1020 ms must move it to 1020. A line of 300 characters at 1030 ms is over the reader's limit of 200, so the value stays at 1020 even though the server answers with its overlong notice. At 1040 ms, `"2 value 9"` is refused, yet it is a whole line and moves the value to 1040. That last case is worth pinning down because the simulator's watchdog uses a different rule, under which a refused request does not count.

The read in `readReply` is the same one `ask` uses now, so a reply that never comes would probably leave the test waiting instead of failing neatly. I accept that here, since `ask` already has this property. For the same reason the half line goes through `send`, not `ask`: it produces no reply to read. I compare only the start of the refusal, because its wording is not what this test is about.

@@ -86,6 +86,10 @@
     }
     std::string ask(const std::string& bytes) {
         send(bytes);
+        return readReply();
+    }
+    // What the server wrote, up to the end of a line.
+    std::string readReply() {
         std::string reply;
         char buffer[512];
         while (reply.empty() || reply.back() != '\n') {
@@ -104,6 +108,34 @@
     EXPECT_EQ(served.ask(std::string(300, 'x') + "\n"), "# overlong line dropped\n");
     served.send("2 val");
     EXPECT_EQ(served.ask("ue 6\n"), "2 ok 6\n");
+}
+
+TEST(StreamServer, AnswersBytesThatWaitedForTheirTurn) {
+    Served served;
+    // The half line at the end goes on with what the stream brings next.
+    EXPECT_TRUE(served.server.receiveQueued("1 hello 1\n2 val"));
+    EXPECT_EQ(served.readReply(), "1 ok 1\n");
+    EXPECT_EQ(served.ask("ue 6\n"), "2 ok 6\n");
+}
+
+TEST(StreamServer, CountsWholeLinesAsTheLastRequest) {
+    Served served;
+    auto last = served.now;
+    EXPECT_EQ(served.server.lastRequest(), last);
+    served.now += 10ms;
+    served.send("1 val");
+    EXPECT_EQ(served.server.lastRequest(), last);
+    served.now += 10ms;
+    EXPECT_EQ(served.ask("ue 3\n"), "1 ok 1\n");
+    last = served.now;
+    EXPECT_EQ(served.server.lastRequest(), last);
+    served.now += 10ms;
+    EXPECT_EQ(served.ask(std::string(300, 'x') + "\n"), "# overlong line dropped\n");
+    EXPECT_EQ(served.server.lastRequest(), last);
+    // Unlike for the watchdog, a refused line counts here.
+    served.now += 10ms;
+    EXPECT_TRUE(served.ask("2 value 9\n").starts_with("2 err "));
+    EXPECT_EQ(served.server.lastRequest(), served.now);
 }
 
 TEST(StreamServer, StopsTheOutputsWhenTheStreamCloses) {
